The gradient editor embedded in a page has no Cancel button. It keeps a copy of the gradient's earlier values, but the user has no way to get them back after trying out colours or a balance. Please give the embedded form a right-click menu that puts back a single changed setting, or all of them at once, to the values from when the form was last filled. Minimising and restoring the window must not lose those earlier values, and this should also hold for Cancel in the modal dialog. The modal form needs no menu.

The embedded constructor hides both BOK and BCancel, so the form offers no way out of its own. The base dialog's done() is documented to restore nothing for an embedded form. RefreshGradient still makes FBackup and assigns the gradient to it, whichever constructor was used. In the embedded case that copy is taken and then never given back to the user.

This matters because the controls write to the gradient at once, as the comment at the top says. Someone on the panel page who swaps the colours and drags the balance has already changed the chart. Getting back means remembering the old values. The panel page, the area editor and the shape editor all use the embedded constructor, so this is the usual way to meet the form.

I want the way back to live in the embedded form and to use the backup it already holds. A visible button would need room in the designed form, and the constructor shrinks the form by the height of the hidden button row. Showing BCancel again with another meaning would undo that shrinking and confuse its role, since Cancel closes a dialog. A context menu needs no layout change, so I set CustomContextMenu on the form in that constructor only. The modal form keeps Cancel and gets no menu.

A single "undo everything" item would be the smallest solution, but it is crude for a form with eight settings. A user who likes the new colours and regrets only the balance would lose both. So the menu lists the settings that differ from the backup, one item each, followed by "Undo All Changes". When nothing differs, that last item still appears but is disabled, which shows that the facility exists and that there is nothing to undo.

The eight settings need the same two operations: compare the current value with the backup, and write the backup's value. I describe them in a small table, where a template builds each entry from a getter and a setter of TCustomPlotGradient. The property headers already use member pointers as template arguments, so this fits the code base. The middle colour needs no special case: MidColor() returns clNone while no middle colour is used, and SetMidColor accepts clNone to turn it off or a colour to turn it on.

The main trap is filling the controls again after one setting is put back. RefreshGradient does that job, but it also resets FBackup and copies the gradient as it now stands. Called plainly, it would make the remaining changed settings the new baseline, and they could no longer be undone. The menu therefore moves FBackup into a local variable, calls RefreshGradient, and then moves the old backup back over the fresh one.

Take a gradient with balance 50, a white start colour and a yellow end colour. The user swaps the colours and sets the balance to 80. At present the embedded form leaves yellow, white and 80 in the gradient with no way back except by hand. With the menu, a right click lists "Undo Start Color", "Undo End Color" and "Undo Balance" above "Undo All Changes". Choosing "Undo Balance" writes 50 and keeps yellow and white.

The next right click in that example lists the two colours and "Undo All Changes", because the backup still holds white and yellow. If the backup were replaced during the refill, it would hold yellow, white and 50, and the menu would claim that nothing differs. That is the mistake a test should catch first.

For the full undo I reuse RestoreCopy, because it assigns the backup in one step and then notifies once, where eight separate setters could cause several repaints. It returns early unless FChanged is set. The form's show handler clears FChanged even when Tag is null, as it is in the shape editor, while the backup is renewed only through Tag. After such a show, the gradient can still differ from its backup with no change recorded. The menu calls Change() first, so the undo is itself recorded and RestoreCopy goes ahead.

I leave the change mark set after an undo and do not clear it. A host that asks Changed() learns that the form has written to the gradient, which is true. Clearing it could also hide earlier work: RefreshGradient can bind another gradient without touching the mark in these lines, so the mark may stand for more than the gradient now bound. The menu needs no mark to decide what to offer, since it compares values.

The other gap is in showEvent. It renews the backup and clears FChanged on every show event, and Qt also sends one, marked spontaneous, when a minimised window comes back. With balance 80 and a backup of 50, minimising and restoring would turn the backup into 80, and the menu would have nothing to offer. I limit the renewal to shows that are not spontaneous. ApplyControlHook still runs for every show, as it does now.

This condition also affects the modal dialog, and I think that is right. There, the same sequence makes Cancel keep the changed gradient, because the mark is cleared and the backup overwritten. Afterwards, Cancel gives back the values from when the dialog was opened. One consequence is that a value changed elsewhere while the window is minimised no longer refreshes the controls when it returns. An ordinary show, such as returning to a tab, still starts a new round when Tag is set.

Some limits are worth knowing. A control with a context menu of its own, probably the balance scroll bar in some styles, shows that menu, so the user right-clicks elsewhere on the form. The comparison uses the public getters, so a middle colour that was picked and then switched off again counts as unchanged, although the gradient keeps it internally. The menu is opened with popup() and does not block, so its handlers read FGradient and FBackup when an item is chosen and not when the menu was built.

A test should build the embedded form on a gradient, change the balance and the start colour, request the menu, and trigger "Undo Balance". It should then check that the balance is back, the start colour is still the new one, and a second menu still offers the start colour. A second case should trigger "Undo All Changes", compare the settings with the initial ones and check that the item is disabled next time. A third should send a spontaneous show event after a change and check that the undo is still offered.

@@ -2,7 +2,9 @@
  * Edits a gradient live: each control writes to it at once and records that something changed.
  * RefreshGradient binds the gradient, copies it as a backup and fills the controls with the
  * handlers muted. RestoreCopy puts that backup back, but only after a recorded change. Showing the
- * dialog with a Tag set starts a new round, with a fresh backup and the change mark cleared.
+ * dialog with a Tag set starts a new round, with a fresh backup and the change mark cleared; a
+ * window that only comes back from being minimised goes on with the old round. The embedded form
+ * has no Cancel, so its context menu gives back single settings or all of them from the backup.
  */
 #include "chartedit/dialogs/gradienteditor.h"
 
@@ -10,7 +12,43 @@
 #include "chart/base/plotutils.h"
 #include "platform/formatfloat.h"
 
+#include <QMenu>
+#include <QShowEvent>
+
 namespace sx {
+
+namespace {
+
+// One setting that the embedded form's menu can put back from the backup by itself.
+struct TUndoEntry {
+    const char* Caption;
+    bool (*Differs)(const TCustomPlotGradient& now, const TCustomPlotGradient& backup);
+    void (*PutBack)(TCustomPlotGradient& now, const TCustomPlotGradient& backup);
+};
+
+// Makes the entry of a setting from its getter and setter.
+template <auto Get, auto Set> constexpr TUndoEntry UndoEntry(const char* caption) {
+    return {caption,
+            [](const TCustomPlotGradient& now, const TCustomPlotGradient& backup) {
+                return (now.*Get)() != (backup.*Get)();
+            },
+            [](TCustomPlotGradient& now, const TCustomPlotGradient& backup) { (now.*Set)((backup.*Get)()); }};
+}
+
+// In menu order. The middle colour needs no case of its own: clNone is read and written like any
+// other colour and turns the middle off.
+constexpr TUndoEntry UndoEntries[] = {
+    UndoEntry<&TCustomPlotGradient::Visible, &TCustomPlotGradient::SetVisible>("Undo Visibility"),
+    UndoEntry<&TCustomPlotGradient::Direction, &TCustomPlotGradient::SetDirection>("Undo Direction"),
+    UndoEntry<&TCustomPlotGradient::StartColor, &TCustomPlotGradient::SetStartColor>("Undo Start Color"),
+    UndoEntry<&TCustomPlotGradient::MidColor, &TCustomPlotGradient::SetMidColor>("Undo Middle Color"),
+    UndoEntry<&TCustomPlotGradient::EndColor, &TCustomPlotGradient::SetEndColor>("Undo End Color"),
+    UndoEntry<&TCustomPlotGradient::Balance, &TCustomPlotGradient::SetBalance>("Undo Balance"),
+    UndoEntry<&TCustomPlotGradient::RadialX, &TCustomPlotGradient::SetRadialX>("Undo Horizontal Offset"),
+    UndoEntry<&TCustomPlotGradient::RadialY, &TCustomPlotGradient::SetRadialY>("Undo Vertical Offset"),
+};
+
+} // namespace
 
 TPlotGradientEditor::TPlotGradientEditor(QWidget* parent) : TEditorDialog(parent) { Setup(); }
 
@@ -23,6 +61,42 @@
     BOK->hide();
     BCancel->hide();
     resize(width(), height() - shorter);
+    // Without a Cancel button this menu is the way back to the backup. It lists the settings that
+    // differ from the backup when it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!FGradient || !FBackup) return;
+        // Fills the controls again after an undo. RefreshGradient makes a new backup, so the old
+        // one is kept aside: the settings not undone yet still need it.
+        const auto refill = [this] {
+            auto backup = std::move(FBackup);
+            RefreshGradient(FGradient);
+            FBackup = std::move(backup);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TUndoEntry& entry : UndoEntries) {
+            if (!entry.Differs(*FGradient, *FBackup)) continue;
+            QAction* undo = menu->addAction(QString::fromLatin1(entry.Caption));
+            connect(undo, &QAction::triggered, this, [this, refill, putBack = entry.PutBack] {
+                if (!FGradient || !FBackup) return;
+                putBack(*FGradient, *FBackup);
+                Change();
+                refill();
+            });
+        }
+        const bool differs = !menu->isEmpty();
+        if (differs) menu->addSeparator();
+        QAction* undoAll = menu->addAction(QStringLiteral("Undo All Changes"));
+        undoAll->setEnabled(differs);
+        connect(undoAll, &QAction::triggered, this, [this, refill] {
+            // Recorded first, because RestoreCopy does nothing without a recorded change.
+            Change();
+            RestoreCopy();
+            refill();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // NoEndColor still has its default here; a value set later takes effect at the next
     // EnableControls, which showing the form with Tag set brings about.
     RefreshGradient(gradient);
@@ -113,7 +187,8 @@
     FBackup.reset();
     if (!gradient) return;
     // The backup is taken before any control is touched, and it replaces the one from an earlier
-    // gradient.
+    // gradient. The undo menu, which calls this only to fill the controls, puts its older backup
+    // back afterwards.
     FBackup = std::make_unique<TCustomPlotGradient>();
     FBackup->Assign(*gradient);
     FRefreshing = true;
@@ -160,12 +235,18 @@
 
 void TPlotGradientEditor::showEvent(QShowEvent* event) {
     TEditorDialog::showEvent(event);
-    if (Tag) RefreshGradient(Tag);
-    // Cleared after the refresh, so that only edits made from now on count for RestoreCopy.
-    FChanged = false;
+    // A spontaneous show is the window coming back from being minimised. It starts no new round:
+    // the backup and the change mark have to outlast it, or Cancel and the undo menu would have
+    // nothing left to give back.
+    if (!event->spontaneous()) {
+        if (Tag) RefreshGradient(Tag);
+        // Cleared after the refresh, so that only edits made from now on count for RestoreCopy.
+        FChanged = false;
+    }
     ApplyControlHook(this);
 }
 
+// Reached when the modal form is rejected, and from "Undo All Changes" in the embedded form's menu.
 void TPlotGradientEditor::RestoreCopy() {
     if (!FChanged || !FGradient || !FBackup) return;
     FGradient->Assign(*FBackup);
